When the launcher makes a new key file, it can end up sealing with a key that the file does not hold. Two protection objects in one process can mix up their temporary files, and a failed replacement of a damaged file can count as success. Text sealed that way cannot be opened after a restart, so the user loses what was saved. The key used should be the one read from the file. If the file holds no usable key afterwards, sealing should fail with the "cannot create the key file" error. An interrupted or partial write should be resumed, and a new key file should be flushed so that it better survives a power cut.

The fault is that placing the key and using the key are only loosely connected. `place_key_file` writes a temporary file, then links or renames it to the final name, and `file_key` takes a success to mean that the file now holds the key it just made. When that is false, `file_key_` caches a key that exists in memory alone. Sealing works for the rest of the process, and the loss shows only after a restart.

The first cause is the temporary name, which contains just the process id. `mu_` belongs to one object, so two objects in one process can be in `place_key_file` together and use the same name. Suppose the process id is 4321, no key file exists, and object A makes key KA while object B makes KB. A writes KA to the name ending in `.4321.tmp`, then B opens the same name with `O_TRUNC` and writes KB into the same file. A's hard link now publishes KB, yet A gets a success and caches KA. B's link may then fail because A has unlinked the temporary file, but B reads the file again and correctly adopts KB, so A is the one left with a key that was never saved.

The second cause is the final condition. With `replace` true, a rename that fails with `ENOENT` is reported as success. That exception probably exists for exactly this collision, where the other object has already moved the shared temporary file. It also hides a real failure: if the temporary file or the folder has vanished, nothing was placed and `file_key` still keeps its key. Once each attempt has its own temporary file, `ENOENT` has no harmless meaning left, so I drop the exception.

I therefore add a process-wide atomic counter to the name. In the example, A uses `.4321.1.tmp` and B uses `.4321.2.tmp`, assuming the counter starts there. A's link publishes KA, B's link fails because the final name exists, and B adopts KA from the file. `files::create_temp_at` would also give unique names, but it works on an open folder descriptor, so the open, link, rename and unlink calls would all need converting. The counter solves the same problem with far less disturbance.

The write itself has a smaller defect. A single `::write` must return the full length, and if it returns 20 for a 32-byte key, the code fails and reports whatever `errno` happens to hold, since a short write does not set it. `files::write_fd` resumes after short writes and interruptions and returns its own error text, so I use that and take `errno` only after `fchmod` and `fsync`. I keep `fchmod` ahead of the write, because a leftover temporary file may be opened again and should have its mode corrected before the key goes in.

Unique names do not settle the damaged-file case alone. If the file holds 10 bytes, two processes may both decide to replace it, and both renames succeed. So after placing, `file_key` reads the file whatever the outcome and caches what it finds there, provided that it is `kKeySize` bytes long. A replacement that lands after this read can still overtake it. A folder lock would close that small window, but it could block and does not behave the same on every file system, so I leave it out.

If the file cannot be read back or has the wrong length, `file_key_` stays empty and the caller gets the existing "cannot create the key file" text. The reason is the placing error when there is one, and a short explanation otherwise. The credential store calls `protect` and receives a result, so this is an ordinary failure to it. An existing file that cannot be read still makes the hard link fail and is left alone.

Finally, the temporary file is flushed today but the folder entry is not, so a power cut could drop the new name while sealed data survives. I flush the folder as a best effort, since not every file system supports it. Tests should check that a missing file and a 10-byte file both lead to a 32-byte key file, that a fresh object opens what the first one sealed, and that no temporary files remain. A test with several objects sealing at once on a missing key file should find every result readable by a new object.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -194,22 +195,36 @@
 // key first (that key then wins).
 Status place_key_file(const std::filesystem::path& file, const std::string& key, bool replace) {
     std::filesystem::path temp = file;
-    temp += fmt::format(".{}.tmp", ::getpid());
+    // Numbered as well, because two objects of one process can be here at the same time (mu_ is per
+    // object), and with a shared name one of them could place the other's key as its own.
+    static std::atomic<unsigned> attempts{0};
+    temp += fmt::format(".{}.{}.tmp", ::getpid(), ++attempts);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return err(std::strerror(errno));
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-              ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may overwrite errno.
+    std::string failure;
+    if (::fchmod(fd, 0600) != 0)
+        failure = std::strerror(errno);
+    else if (auto written = files::write_fd(fd, key); !written)
+        failure = written.error();
+    else if (::fsync(fd) != 0)
+        failure = std::strerror(errno);
+    ::close(fd);
+    if (!failure.empty()) {
+        ::unlink(temp.c_str());
+        return err(failure);
+    }
+    int rc = replace ? ::rename(temp.c_str(), file.c_str()) : ::link(temp.c_str(), file.c_str());
+    // Saved at once, because unlink may overwrite errno.
     int e = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return err(std::strerror(e));
-    }
-    int rc = replace ? ::rename(temp.c_str(), file.c_str()) : ::link(temp.c_str(), file.c_str());
-    e = errno;
     ::unlink(temp.c_str());
-    if (rc != 0 && !(e == ENOENT && replace)) return err(std::strerror(e));
+    if (rc != 0) return err(std::strerror(e));
+    // The folder is flushed too, or a power cut could drop the new name while data sealed under the
+    // key survives. Best effort, since not every file system can do it.
+    int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
     return {};
 }
 
@@ -279,17 +294,14 @@
     // A readable file of the wrong length, say 10 bytes, is replaced. One that exists but cannot
     // be read is not counted as damaged, so the hard link fails and the file stays.
     auto placed = place_key_file(file, *key, damaged);
-    if (!placed) {
-        // Placing may have failed because another process was first; its key is then adopted, so
-        // both seal under the same one.
-        auto again = files::read_all(file);
-        if (again && again->size() == kKeySize) {
-            file_key_ = std::move(*again);
-            return *file_key_;
-        }
-        return err(fmt::format("cannot create the key file {}: {}", file.string(), placed.error()));
-    }
-    file_key_ = std::move(*key);
+    // The file decides which key is used, whether placing succeeded or not: another process may have
+    // been first, or may have replaced the same damaged file just after this one. Its key is then
+    // adopted, so both seal under the same one.
+    auto saved = files::read_all(file);
+    if (!saved || saved->size() != kKeySize)
+        return err(fmt::format("cannot create the key file {}: {}", file.string(),
+                               placed ? "the new key cannot be read back" : placed.error()));
+    file_key_ = std::move(*saved);
     return *file_key_;
 }
 
